The golden test claims to cover every list a request can carry, but it never looks at the single-tab forms of the three main lists. A single-tab list that kept a tab tool, lost another tool or drifted from the reviewed wording would go unnoticed. Hold these lists to the full lists' existing reviewed copies, with no new fixture files. In every dialect they should name the same tools in the same order, minus new_tab, switch_tab and close_tab. In the neutral form the remaining definitions should match exactly. A run that rewrites the files should skip this comparison.

The header comment promises every list a request can carry, yet the rows of kLists name only the full main lists, the scrape list and the dialog list. The registry also has SINGLE_TAB_TOOLS_WITH_REASONING, SINGLE_TAB_TOOLS_WITH_AGENT_MEMORY and SINGLE_TAB_TOOLS_WITH_MEMORY, and select_main_tools returns the single-tab form when its single_tab argument is set. So a request can carry lists that this test never compares with anything reviewed, and the comment overstates what is covered.

The obvious approach is three more rows in kLists, but each row needs one file per dialect, and those files would repeat definitions that are already reviewed. A deliberate wording change would then show up twice in every review. The single-tab lists are declared as the same lists without new_tab, switch_tab and close_tab, so the full list's reviewed copy already contains the expected answer. I derive the expectation from that copy and keep the set of fixture files as it is.

Each full list and its single-tab form belong together, so I put the second accessor in ListCase as single_tab. It defaults to nullptr, which lets the scrape and dialog rows stay as they are, and the new test passes over any row without one. A separate table would have to repeat the mode strings that select the files, and the two tables could drift apart. The expected list must not come from without_tab_tools, because the registry probably builds the single-tab lists with that very function, and a mistake in it would then cancel out. The test therefore spells out the three names itself in kTabTools.

The comparison has two levels. In every dialect I read the reviewed copy, take its names with tool_names_of, leave out the tab tools and require the same names in the same order from the single-tab list. I do not filter the wrapped records directly, because some providers have their own shapes and I would have to assume that each array element holds exactly one tool. For the neutral form, where the provider is null, every element is a plain definition with a "name". There I can filter whole definitions and require exact equality, which for ordered_json includes key order. Full wrapper equality for single-tab lists stays outside this check; the wrappers themselves are compared through the full lists.

Take the "fast" row and suppose SINGLE_TAB_TOOLS_WITH_MEMORY still contained close_tab. At present the test passes, because it only calls the list accessor, which is TOOLS_WITH_MEMORY. With the new test, the expected names lack close_tab while the actual names include it, so the name comparison fails in each dialect and the neutral comparison also prints a JSON diff. Now suppose instead that only one description in the single-tab list differs. The names still agree, but the neutral comparison fails and its diff points at that description.

A derived expectation can become empty of meaning. If a tab tool were renamed in both the reviewed copy and the list, filtering by the old name would remove nothing for it, and both sides would still agree. I therefore also require the filtered neutral list to be exactly kTabTools.size(), that is three, entries shorter than the reviewed one. This matches the declared sizes of 19 and 16, and it makes a rename surface here.

Both tests now read a reviewed copy, so I move the reading into read_golden. A missing file still fails with the "missing" message and the path. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE and then continue to parse_json. Empty text is not valid JSON, so the result is nullopt, and the ASSERT_TRUE on has_value that follows the read still stops the test. A missing file is thus reported by two failures instead of one, and no check becomes weaker.

When AGENT_UPDATE_GOLDEN is set, the existing test writes the files and compares nothing. The new test could run before that rewrite, or beside it if the runner starts tests in separate processes, and then it would read stale or half-written text. I skip it in that mode, so the comparison happens on the next normal run. The header comment also needs a sentence saying that the single-tab lists have no files of their own, so that nobody goes looking for them.

@@ -1,11 +1,14 @@
 // Every list a request can carry, in every provider dialect, against a
 // reviewed copy on disk: any change to a description, a field or a wrapper
-// shows up here. Set AGENT_UPDATE_GOLDEN=1 to rewrite the files after a
+// shows up here. The single-tab lists have no files of their own; they are
+// held to the full lists' files. Set AGENT_UPDATE_GOLDEN=1 to rewrite the files after a
 // deliberate change (then review the diff).
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,14 @@
 struct ListCase {
   const char* mode;
   const ToolList& (*list)();
+  // The same list without the tab tools, where there is one.
+  const ToolList& (*single_tab)() = nullptr;
 };
 
 const ListCase kLists[] = {
-    {"quality", &TOOLS_WITH_REASONING},
-    {"quality-claude", &TOOLS_WITH_AGENT_MEMORY},
-    {"fast", &TOOLS_WITH_MEMORY},
+    {"quality", &TOOLS_WITH_REASONING, &SINGLE_TAB_TOOLS_WITH_REASONING},
+    {"quality-claude", &TOOLS_WITH_AGENT_MEMORY, &SINGLE_TAB_TOOLS_WITH_AGENT_MEMORY},
+    {"fast", &TOOLS_WITH_MEMORY, &SINGLE_TAB_TOOLS_WITH_MEMORY},
     {"scrape", &SCRAPE_MODE_TOOLS},
     // The dialog line appends this to the main list.
     {"dialog", +[]() -> const ToolList& {
@@ -44,6 +49,18 @@
   return std::string(AGENT_SOURCE_DIR) + "/tests/fixtures/tool_registry/" + mode + "." + dialect + ".json";
 }
 
+// Spelled out here, so that without_tab_tools is not checked against itself.
+const ToolNameSet kTabTools = {"new_tab", "switch_tab", "close_tab"};
+
+// The reviewed copy, or nullopt when it is missing (a failure) or not JSON.
+std::optional<JsonValue> read_golden(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "missing " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return parse_json(text.str());
+}
+
 TEST(ToolRegistryGolden, EveryListInEveryDialectMatchesReviewedCopy) {
   const bool update = std::getenv("AGENT_UPDATE_GOLDEN") != nullptr;
   for (const ListCase& list_case : kLists) {
@@ -56,11 +73,7 @@
         std::ofstream(path) << to_json_pretty(actual) << "\n";
         continue;
       }
-      std::ifstream in(path);
-      ASSERT_TRUE(in) << "missing " << path;
-      std::stringstream text;
-      text << in.rdbuf();
-      std::optional<JsonValue> expected = parse_json(text.str());
+      std::optional<JsonValue> expected = read_golden(path);
       ASSERT_TRUE(expected.has_value()) << path;
       // ordered_json equality is order-sensitive, so key order is checked too.
       EXPECT_TRUE(actual == *expected) << "differs from " << path << ":\n"
@@ -69,5 +82,33 @@
   }
 }
 
+TEST(ToolRegistryGolden, SingleTabListsAreReviewedCopiesWithoutTabTools) {
+  if (std::getenv("AGENT_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "the reviewed copies are being rewritten";
+  for (const ListCase& list_case : kLists) {
+    if (list_case.single_tab == nullptr) continue;
+    const ToolList& tools = list_case.single_tab();
+    for (const auto& [dialect, provider] : kDialects) {
+      SCOPED_TRACE(std::string("single-tab ") + list_case.mode + "." + dialect);
+      const std::string path = golden_path(list_case.mode, dialect);
+      const std::optional<JsonValue> reviewed = read_golden(path);
+      ASSERT_TRUE(reviewed.has_value()) << path;
+      const JsonValue actual = provider == nullptr ? JsonValue(tools) : dialect_tools(provider, tools);
+      std::vector<std::string> expected_names;
+      for (const std::string& name : tool_names_of(*reviewed)) {
+        if (kTabTools.count(name) == 0) expected_names.push_back(name);
+      }
+      EXPECT_EQ(tool_names_of(actual), expected_names);
+      if (provider != nullptr) continue;
+      // Unwrapped definitions can be filtered whole and compared exactly.
+      JsonValue expected = JsonValue::array();
+      for (const JsonValue& tool : *reviewed) {
+        if (kTabTools.count(tool.at("name").get<std::string>()) == 0) expected.push_back(tool);
+      }
+      EXPECT_EQ(expected.size() + kTabTools.size(), reviewed->size());
+      EXPECT_TRUE(actual == expected) << JsonValue::diff(expected, actual).dump(2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent
